A sequence of romflash runs on one simulated board has to repeat the board profile and state folder options every time, and a forgotten one silently selects a default. Let ROMFLASH_BOARD and ROMFLASH_STATE supply them when the options are absent; given options still win.

Run copies args.board and args.state into LoadOptions only when they are not empty, so the command line is the only source for either value. When an option is missing, the optional stays unset. For the simulated board that means the built-in default board, and a missing state folder means that nothing persists. An update followed by a board-image run therefore reads a fresh flash if the second command omits the state folder, and nothing tells the user so.

I resolve each value in one small helper: the option if it is not empty, otherwise the environment variable, otherwise nullopt. Doing this in Run, where LoadOptions is filled, leaves Arguments as the record of what was typed, and LoadProviders receives the same kind of value as before. I leave libDir and library to the command line, because they choose which code is loaded into a flash utility, and that should stay explicit in each invocation. The comment at the top of the file names both variables; the help text is probably built in DefineCommandLine and does not mention them yet.

An empty variable counts as unset, which matches how an empty args.state is treated and lets a user switch the variable off for one run. The two values are resolved independently, so a typed board profile can combine with a state folder from the environment. With providers that are not the simulated board, a set variable should end in kExitBoard just as the option does, which is right for a tool that writes flash. make-capsule returns before the options are filled, so the variables do not affect it. It still has to be checked that the Windows build accepts std::getenv without a deprecation warning.

With ROMFLASH_STATE=/tmp/b1 and no state option, options.state is nullopt today and becomes "/tmp/b1". With the state option set to /tmp/b2 as well, it is "/tmp/b2" both today and afterwards. Tests should pin down both cases, plus an empty variable giving nullopt, and the same three for ROMFLASH_BOARD.

@@ -1,8 +1,10 @@
 // romflash: the flash utility. Loads the providers (the simulated board by
 // default) and the update library of its width, then validates, updates,
 // backs up, or builds capsules. Every failure ends in a message on
-// standard error and a documented exit code.
+// standard error and a documented exit code. ROMFLASH_BOARD and
+// ROMFLASH_STATE stand in for the board profile and state folder options.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,18 @@
 
 using namespace romflash;
 
+// The option's value, else its environment variable's; nullopt when
+// neither is given (an empty variable counts as unset).
+std::optional<std::string> OptionOrVariable(const std::string &option, const char *variable)
+{
+    if (!option.empty())
+        return option;
+    const char *value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return value;
+}
+
 int Run(const Arguments &args)
 {
     if (args.command == "make-capsule")
@@ -27,10 +41,8 @@
         options.libDir = args.libDir;
     if (!args.library.empty())
         options.library = args.library;
-    if (!args.board.empty())
-        options.board = args.board;
-    if (!args.state.empty())
-        options.state = args.state;
+    options.board = OptionOrVariable(args.board, "ROMFLASH_BOARD");
+    options.state = OptionOrVariable(args.state, "ROMFLASH_STATE");
     BoardControl board;
     LoadProviders(options, board);
     if (args.command == "board-image")
